AppDelegate::scheduleHostFrames() is meant to have the platform host served once per frame, but each call files one more timer that repeats forever. When it is called again while the director's scheduler still runs the earlier timer, serviceFrame runs twice in every frame, and the host is told that twice the real time has passed. Repeated calls should leave the host with exactly one serviceFrame call per frame, carrying the real frame time. A call made after the director has been purged must still start the service again on the new scheduler.

scheduleHostFrames() creates a new engine::Ref on every call and schedules a callback for it under the key "hostFrame", with interval 0 and kRepeatForever. The callback forwards the elapsed time to bridge::host().serviceFrame(dt). This is the work the file puts into every frame of the game, so its cost is decided by how many such timers exist.

The scheduler identifies a timer by its target together with its selector or key. Scheduling the same target and key again only updates the timer that exists. Here the key is constant but the target is always a fresh object, so that rule never applies. Each call adds a timer, and since the function keeps no reference to the target, nothing can later find the earlier one. The start sequence calls this function, and so do a duo test and the desktop host fixture, so it is an entry point that can be reached more than once in a process.

Take two calls on one scheduler, followed by a frame of 1/60 s. At present both timers fire, so the host receives two serviceFrame calls of 1/60 s each. It repeats whatever polling it does, and any time it adds up advances by 1/30 s. With a single timer it receives one call with 1/60 s. After a single call the result is the same before and after the change: one serviceFrame per frame.

The target therefore has to be recognisable on the next call. I give it a small class, HostFrameTarget, derived from engine::Ref, which records the most recently created instance in a static pointer. Before creating anything, scheduleHostFrames() asks the current scheduler whether that instance is still scheduled under the key, and returns if it is. The check costs one lookup per call of scheduleHostFrames() and adds nothing to the frame itself.

A plain static engine::Ref as a permanent target looks shorter, but I reject it. It would stay in Ref::liveCount() for the rest of the process, which tests use to find leaks, and its destruction at exit could come before the scheduler releases it. A static flag saying that the timer has been started is worse: it would survive Director::purge(), and the next director would never serve the host. Asking the scheduler keeps the answer tied to the timer that really exists.

Lifetime needs care, because the recorded pointer does not own the target. The scheduler retains it, and the creation reference goes to the autorelease pool as it does today. The destructor clears the static pointer when it still refers to the dying object, so no stale address is ever passed to isScheduled. The pool may also keep an old target alive after its scheduler has gone. The pointer is then not null, but the new scheduler does not know that target, so a new one is created and recorded. When the old target dies later, it no longer matches the pointer and leaves it alone.

When the timer already exists, I leave it as it is and do not reschedule it. The interval is always 0 and the callback captures nothing, so there is nothing to refresh. The callback still looks up bridge::host() in each frame, so a host installed after the timer was made is served without another call. The key now appears in both the query and the registration, so it becomes a named constant. I also include engine/Ref.h directly, since the file now derives from that class.

A test should install a host that counts serviceFrame calls and sums dt, call scheduleHostFrames() twice, run one frame, and expect one call with that frame's time. A second case should purge the director, set up a new one, call the function again and expect service to resume at one call per frame. It is also worth checking that Ref::liveCount() returns to its earlier value once the director is purged and the pool is drained.

@@ -3,7 +3,8 @@
  * returns to the foreground. Launching sets up the display first, then fills the shared game
  * context, and only then builds the first screen, which may rely on both. The frame size read at
  * the beginning decides the device class kept in that context. The stored profile data decides
- * which scene is run. Destroying the application kills the context.
+ * which scene is run. Destroying the application kills the context. The platform's host is served
+ * by a single timer per scheduler, however often that timer is asked for.
  */
 #include "core/AppDelegate.h"
 
@@ -20,12 +21,33 @@
 #include "engine/Director.h"
 #include "engine/Driver.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Scheduler.h"
 #include "engine/UserDefault.h"
 
 namespace {
 constexpr float kDesignWidth = 1136;
 constexpr float kDesignHeight = 720;
+constexpr const char* kHostFrameKey = "hostFrame";
+
+// The target under which the scheduler files the host's timer. It does no work itself. The latest
+// one made is remembered, not owned, so that a later request can find the timer already running.
+class HostFrameTarget : public engine::Ref {
+  public:
+    HostFrameTarget() { latest_ = this; }
+    // An older target may outlive its scheduler in the autorelease pool: it must not forget the
+    // one that replaced it.
+    ~HostFrameTarget() override {
+        if (latest_ == this) latest_ = nullptr;
+    }
+
+    static bool isScheduledIn(const engine::Scheduler& scheduler) {
+        return latest_ && scheduler.isScheduled(latest_, nullptr, kHostFrameKey);
+    }
+
+  private:
+    static inline HostFrameTarget* latest_ = nullptr;
+};
 }  // namespace
 
 AppDelegate::~AppDelegate() {
@@ -41,13 +63,17 @@
     return 3;
 }
 
-// The Ref does no work itself: it is the target under which the scheduler files the "hostFrame"
-// timer. Interval 0 asks for a call on each frame, with the elapsed time passed on to the host.
+// Interval 0 asks for a call on each frame, with the elapsed time passed on to the host. A second
+// timer would serve the host twice a frame and count the time double, so one that runs is kept. A
+// new director has a new scheduler, which does not know the old target and gets its own timer.
 void AppDelegate::scheduleHostFrames() {
-    auto* hostFrame = new engine::Ref();
-    hostFrame->autorelease();
-    engine::Director::getInstance()->getScheduler()->schedule(
-        hostFrame, nullptr, "hostFrame", [](float dt) { bridge::host().serviceFrame(dt); }, 0,
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    if (HostFrameTarget::isScheduledIn(*scheduler)) return;
+
+    auto* target = new HostFrameTarget();
+    target->autorelease();
+    scheduler->schedule(
+        target, nullptr, kHostFrameKey, [](float dt) { bridge::host().serviceFrame(dt); }, 0,
         engine::kRepeatForever, 0, false);
 }
 
